When the writer answers a command with something other than a carriage return, the message panel quotes the byte only for 'P', 'x' and 'y'. For the other acknowledged commands the byte is lost, and for several, such as chip erase, the text is the same as when no reply came. Please have every wrong-reply message end with the byte that was received. A byte that leaves no visible mark, such as a zero or a space, or lies outside ASCII should appear as 0x and two upper-case hex digits. Messages that quote a visible ASCII character today must stay as they are.

Each command is a row in kCommands, and a row carries two texts: noReply for an exchange that fails, and wrongReply for a reply byte that is not the expected carriage return. A third field, quoteReply, decides whether the wrong byte is appended to the second text. Twelve rows have a wrongReply text, but only 'P', 'x' and 'y' set quoteReply. The other nine, which are 'T', 'L', 'A', 'c', 'C', 'D', 'e', 'f' and 'l', drop the byte.

The loss matters more than it first appears, because the two texts of a row are often no help in telling the failures apart. For 'L', 'A', 'D', 'e', 'f' and 'l' they are identical character for character. For 'T' they differ only in the capital of "Select". Someone reading the panel after a failed chip erase cannot know whether the writer was silent or answered with something unexpected, and those two failures send the search in different directions.

A concrete case is 'e' answered with the byte 0x3F. Under the present lines Judge sets the flag and shows the row's text ending in "Chip Erase e", which is also what noReply says for that row. With the byte quoted, the text ends in "Chip Erase e ?". That one character shows that the line works and that the writer answered, but not with the acknowledgement.

The three rows that do quote have a weakness of their own. Judge appends Character(Reply(0)), which is simply the code point with the same value as the byte. If 'P' is answered with 0x00, the text ends in "P ", followed by a NUL character that leaves no useful mark in a status bar. A line feed or a space is no better. A garbled line can easily produce such bytes, so the quote can fail exactly when it is needed.

I therefore want one rule for all twelve rows: the wrongReply text, a space, and then the byte in a form that can be read. Once every row with a wrongReply text quotes the byte, quoteReply says nothing that wrongReply does not already say. Setting the flag to true in nine more rows would work, but it would leave a column whose value always follows from its neighbour, and a new row could get it wrong. I remove the field and take the column out of the table.

The separator needs care. Today 'P', 'x' and 'y' have a trailing space inside their literals so that the appended character stands apart, while the other nine texts have none. Adding a trailing space to nine more literals would be easy to forget in a later row and hard to notice in review. I put the space into Judge instead and drop it from the three literals. For a visible character the result is the same as now: 'X' in answer to 'P' still gives a text ending in "P X".

For the form of the byte I add a small helper, Quoted, next to Character. It returns the character itself for a visible ASCII byte, and 0x with two upper-case hex digits for anything else. So 0x58 gives "X", 0x0A gives "0x0A" and 0x00 gives "0x00". The padding to two digits matters for small values, because QString::number alone would turn 0x0A into a single digit. Upper case is applied to the digits only, so the prefix keeps its small x.

The visible range runs from 0x21 to 0x7E. Space is left out on purpose: at the end of a message it cannot be told from no quote at all, so it becomes "0x20". Bytes above 0x7E are shown as hex too. Character would map 0xE9 to an accented letter, but the writer is not sending accented letters, and some values in that upper half are control characters. For a byte that is probably line noise, the number is more useful than a letter that depends on Latin-1.

Showing hex for every byte would be more uniform, and I considered it. It would change what people see today when 'P', 'x' or 'y' gets a visible wrong reply, though, and a plain "X" or "?" is quicker to read than its code. The two forms cannot be confused, since a quoted character is always exactly one character long and the hex form always has four.

Character itself has to stay as it is. The version replies are very probably built with it, and the program compares the software version with kFullFirmware, which is "3.9". Changing the mapping inside Character could alter such a string for odd bytes, which is not wanted here. A separate helper that calls Character for the visible range keeps the two purposes apart.

The rest of the judgement does not move. Judge still returns early when wrongReply is null or when Reply(0) equals kAcknowledge, and it still sets the flag before it shows the text. That means rows such as 'S', 'R' or 'F', which have an empty wrongReply, go on accepting any reply. The noReply texts also stay, so the message for a silent writer reads as before and now differs from the wrong-reply message in all twelve rows.

Only the first byte of the reply is quoted. That is the byte that Judge compares with the acknowledgement, and all twelve rows ask for a single reply byte. Quoting whatever else might be in the receive buffer would make the message depend on timing, because further bytes may or may not have arrived by then. One byte keeps the text short and repeatable, which also suits a status bar.

The visible effect is a longer text in the message panel for nine commands, and a different ending for 'P', 'x' and 'y' when the byte is not visible ASCII. I still have to check whether anything compares these texts as a whole, for example an expectation on a wrong reply to 'e'. Such a comparison would have to include the quoted byte. No reply timing, byte on the wire or flag value depends on the wording, so nothing else should notice.

Tests should pin down one command that did not quote before and one that did. For 'e', a reply of 0x3F should give a text ending in "e ?" and 0x00 one ending in "e 0x00", with the flag set in both cases. For 'P', 'X' should still give "P X" with a single space. The edges of the visible range deserve their own checks: 0x20 gives "0x20", 0x21 gives "!", 0x7E gives "~" and 0x7F gives "0x7F". A reply of 13 should leave both the flag and the panel alone.

@@ -16,48 +16,52 @@
     double pause;  ///< seconds between letter and arguments
     // Shown in the message panel when the exchange itself fails.
     QStringView noReply;
-    QStringView wrongReply;  ///< null: any reply is right; else only a carriage return is
-    bool quoteReply;         ///< append the wrong byte as a character
+    // Null: any reply is right. Otherwise only a carriage return is, and this text is shown with
+    // the wrong byte after it.
+    QStringView wrongReply;
 };
 
 namespace {
 
 // Only the first reply byte is compared with this; any further bytes are not checked.
 constexpr std::uint8_t kAcknowledge = 13;
+// The ASCII characters that leave a mark on the screen: '!' to '~'. The space is not one of them,
+// because nobody sees it at the end of a message.
+constexpr std::uint8_t kFirstVisible = 0x21;
+constexpr std::uint8_t kLastVisible = 0x7E;
 // Used twice: as the pause between the letter and the byte of 'f' and 'l', and as the wait after
 // 'L' gets a reply.
 constexpr double kSettleSeconds = 0.1;
 
 // Both texts of 'y' name the letter of 'x'; people know them so.
 constexpr CommandRow kCommands[] = {
-    {'S', 7, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Software ID Read S", {}, false},
-    {'V', 2, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Software Ver Read V", {}, false},
-    {'v', 2, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hardware Ver Read v", {}, false},
+    {'S', 7, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Software ID Read S", {}},
+    {'V', 2, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Software Ver Read V", {}},
+    {'v', 2, 2, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hardware Ver Read v", {}},
     {'T', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T", false},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T"},
     {'P', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Enter programming Mode P",
-     u"返答ﾃﾞｰﾀﾐｽ : Enter programming Mode P ", true},
+     u"返答ﾃﾞｰﾀﾐｽ : Enter programming Mode P"},
     {'L', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Leave programming Mode L",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Leave programming Mode L", false},
-    {'s', 3, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s", {}, false},
-    {'A', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A", false},
-    {'R', 2, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Program Memory R", {}, false},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Leave programming Mode L"},
+    {'s', 3, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Signature bytes s", {}},
+    {'A', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Address Select A"},
+    {'R', 2, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Program Memory R", {}},
     {'c', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Program Memory c",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Data Memory c", false},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Data Memory c"},
     {'C', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Program Memory C",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Data Memory C", false},
-    {'d', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Data Memory d", {}, false},
-    {'D', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D",
-     false},
-    {'e', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e", false},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Data Memory C"},
+    {'d', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Data Memory d", {}},
+    {'D', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D"},
+    {'e', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e", u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e"},
     {'f', 1, 5, kSettleSeconds, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f", false},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f"},
     {'l', 1, 5, kSettleSeconds, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l",
-     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l", false},
-    {'F', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Lock & Fuse bit F", {}, false},
-    {'r', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Fuse bit r", {}, false},
-    {'x', 1, 1, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED on x", u"返答ﾃﾞｰﾀﾐｽ : LED on x ", true},
-    {'y', 1, 1, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED off x", u"返答ﾃﾞｰﾀﾐｽ : LED off x ", true},
+     u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l"},
+    {'F', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Lock & Fuse bit F", {}},
+    {'r', 1, 5, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : Read Fuse bit r", {}},
+    {'x', 1, 1, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED on x", u"返答ﾃﾞｰﾀﾐｽ : LED on x"},
+    {'y', 1, 1, 0, u"ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED off x", u"返答ﾃﾞｰﾀﾐｽ : LED off x"},
 };
 
 // A linear search over kCommands; every letter used in this file has a row, and the assert catches
@@ -76,6 +80,15 @@
 // The byte becomes the code point of the same value, so 0x33 gives '3'.
 QChar Character(std::uint8_t byte) {
     return QChar(static_cast<char16_t>(byte));
+}
+
+// The byte as a message shows it: the character itself when it is visible ASCII, else two hex
+// digits. So 0x58 gives "X" and 0x0A gives "0x0A".
+QString Quoted(std::uint8_t byte) {
+    if (byte >= kFirstVisible && byte <= kLastVisible) {
+        return QString(Character(byte));
+    }
+    return u"0x"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -104,18 +117,15 @@
 }
 
 // Rows without a wrongReply text accept any reply. For the others a first byte other than 13 sets
-// the flag and shows the text, with the byte appended when quoteReply is set: a reply 'X' to 'P'
-// gives the text ending in "P X".
+// the flag and shows the text, a space and the byte: a reply 'X' to 'P' gives the text ending in
+// "P X", a zero byte in reply to 'e' the text ending in "e 0x00". The byte tells a writer that
+// answers wrongly from a silent one, as the two texts of a row may be the same.
 void SerialCommands::Judge(const CommandRow& row, ErrorFlag& flag) {
     if (row.wrongReply.isNull() || Reply(0) == kAcknowledge) {
         return;
     }
     flag.Set();
-    QString text = row.wrongReply.toString();
-    if (row.quoteReply) {
-        text += Character(Reply(0));
-    }
-    status_.SetStatusText(kMessagePanel, text);
+    status_.SetStatusText(kMessagePanel, row.wrongReply.toString() + u' ' + Quoted(Reply(0)));
 }
 
 // `index` must be below the number of bytes received; it is not checked here.
